The credit benchmarks do not show where their shares come from. The run-block benchmark plays five run calls in turn and reports one average for all of them, so a shift in a single call, such as a sweep that suddenly charges nobody, is diluted by the other four. The hurry benchmark reports speed alone, although the sack benchmark also gives the share made by the down linemen. I want the run-block shares reported for each call by itself, under a readable label, and the linemen's share reported for hurries. The mixed run-block benchmark should keep its name and figures.

The run benchmark holds its five calls in a local table and picks one with `run % 5` on each iteration. It counts how often `BadRunBy` and `BigHoleBy` come back as 0, and both counters cover all five calls together. The hurry benchmark only loops over `FindHurryDefender` and reports items per second, so nothing in its output describes who gets the hurry.

The average is a problem because these shares are what a change to the credit rules would move. As an illustration with made-up shares, suppose four calls leave a stuffed run uncharged 10 percent of the time and the fifth does so 60 percent of the time. The mixed counter then reads 0.20, and the reader cannot tell that from five calls at 20 percent each. An inside call and an outside call probably weigh the blockers differently, so the difference between calls is worth seeing.

I keep one body for the measurement and give it the calls to play. `CreditRunBlockers` takes a span of `RunCall`, and the five calls move into a table at namespace scope. `RunBlockersCredited` passes the whole table, while `RunBlockersByCall` passes a span of one element chosen by the benchmark's argument. Copying the loop into a second function would be shorter to write, but the two copies could then drift apart and their shares would no longer be comparable.

Another way is to stay with one benchmark and add ten counters, two for each call. That would show the shares, but the time would still be a blend, and each iteration would need an indexed tally inside the measured loop. Separate runs give each call its own speed as well as its own shares. I also do not want to turn `RunBlockersCredited` itself into a benchmark with an argument, because its reported name would then gain a suffix, and anyone comparing it with earlier output would lose the match.

The mixed run must give the figures it gives today. On the iteration where `run` is 7, the present code takes row 7 % 5 = 2, which is OFFTACKLE to the left. With the full table `calls.size()` is 5, so the same iteration still picks OFFTACKLE and L. The order of the rows and the order of the two credit calls are also the same, so the generator is drawn from in the same sequence. For argument 1 the span holds only SWEEP and R, `run % 1` is always 0, and every iteration plays the sweep.

The index becomes a `std::size_t` because it is now compared in kind with `calls.size()`, and mixing it with a signed `long` would invite a sign-conversion warning. The modulus is no longer a literal, so the compiler may emit a real division where it had a constant before. That is one small operation against two credit routines, and the mixed and single-call runs both pay it, so their times stay comparable with each other.

For the hurries I need the same question the sack loop already asks: is this player at one of places 1 to 4 of the defensive lineup? I move that test into `IsDownLineman` and use it in both benchmarks, so that "by linemen" means the same thing in each. The parameter is `const auto&`, which lets the helper accept whatever type the lineup table yields without naming it. The sources already rely on C++20, so an abbreviated template is available here.

The helper differs from the present sack loop in two degenerate cases. Today the loop adds one for every matching place, so a man listed twice among the four would count twice for one sack, and a `Sacker` of 0 would match any empty place. The helper answers at most once and never for player 0. For a full lineup of distinct men the result is identical: if the sacker stands at place 3, both versions add exactly one. A share should not be able to exceed 1, so I prefer the stricter reading.

The hurry loop now does up to four comparisons after each credit, so its time per item rises very slightly against older readings. I accept that, because the sack loop carries the same kind of tally. I do not add a counter for hurries that name nobody. The header says that `FindHurryDefender` sets `Hurrier`, but it does not promise a 0 for that case the way it does for `SackAllowedBy`, so such a counter might mean nothing.

The argument range comes from `std::ssize(kRunCalls) - 1`, so a sixth call added to the table gets its own run without a second place to update. The label joins the play and its direction, giving "SWEEP R"; DIVE has an empty direction and simply ends in a space. Each single-call run loads its own league before timing starts, so the whole binary takes longer to finish. What is worth checking afterwards is that the mixed shares agree with the earlier ones at the same iteration count, and that they lie between the lowest and highest single-call shares, allowing for random variation.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engine/Game.h"
 #include "engine/credit/PassRushCredit.h"
@@ -21,6 +24,14 @@
   return true;
 }
 
+// Whether `player` stands at one of the down linemen's places, 1 to 4 of a
+// defensive lineup; an empty place holds nobody.
+bool IsDownLineman(const auto& lineup, int player) {
+  for (int k = 1; k <= 4; ++k)
+    if (player != 0 && lineup[k] == player) return true;
+  return false;
+}
+
 // Sacks named and charged: sacks per second, the share that charges no
 // blocker and the share the down linemen make.
 void SacksCredited(benchmark::State& state) {
@@ -38,8 +49,7 @@
     fb::FindSacker(*game, env);
     fb::FindSackAllowedBlocker(*game, env);
     if (game->result.SackAllowedBy == 0) ++uncharged;
-    for (int k = 1; k <= 4; ++k)
-      if (lineup[k] == game->result.Sacker) ++byLinemen;
+    if (IsDownLineman(lineup, game->result.Sacker)) ++byLinemen;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["no blocker"] = benchmark::Counter(static_cast<double>(uncharged), benchmark::Counter::kAvgIterations);
@@ -47,33 +57,46 @@
 }
 BENCHMARK(SacksCredited);
 
-// Hurries named, with the display's second rusher.
+// Hurries named, with the display's second rusher: hurries per second and
+// the share the down linemen make.
 void HurriesCredited(benchmark::State& state) {
   fb::test::PreparedLeague league;
   auto game = std::make_unique<fb::Game>();
   if (!PrepareSnap(state, league, *game)) return;
   fb::GameEnvironment& env = league.Env();
-  for (auto _ : state) fb::FindHurryDefender(*game, env);
+  const auto& lineup = game->Defense().defenseLineups[game->defense.DefenseFormation];
+  long byLinemen = 0;
+  for (auto _ : state) {
+    fb::FindHurryDefender(*game, env);
+    if (IsDownLineman(lineup, game->result.Hurrier)) ++byLinemen;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["by linemen"] = benchmark::Counter(static_cast<double>(byLinemen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HurriesCredited);
 
-// Stuffed runs and big holes over five run calls: the share of stuffed runs
+struct RunCall {
+  const char* play;
+  const char* direction;
+};
+constexpr RunCall kRunCalls[] = {{"DIVE", ""}, {"SWEEP", "R"}, {"OFFTACKLE", "L"}, {"TRAP", "R"}, {"PITCH", "L"}};
+
+// Stuffed runs and big holes over `calls` in turn: the share of stuffed runs
 // that charge nobody and of good gains that credit nobody.
-void RunBlockersCredited(benchmark::State& state) {
+void CreditRunBlockers(benchmark::State& state, std::span<const RunCall> calls) {
   fb::test::PreparedLeague league;
   auto game = std::make_unique<fb::Game>();
   if (!PrepareSnap(state, league, *game)) return;
   fb::GameEnvironment& env = league.Env();
   game->result.PlayKind = fb::kPlayKindRun;
   game->offense.BallCarrier = game->Offense().offenseLineups[1][1];
-  const char* calls[][2] = {{"DIVE", ""}, {"SWEEP", "R"}, {"OFFTACKLE", "L"}, {"TRAP", "R"}, {"PITCH", "L"}};
-  long run = 0;
+  std::size_t run = 0;
   long nobodyCharged = 0;
   long nobodyCredited = 0;
   for (auto _ : state) {
-    game->offense.OffensivePlayCall = calls[run % 5][0];
-    game->offense.PlayDirection = calls[run % 5][1];
+    const RunCall& call = calls[run % calls.size()];
+    game->offense.OffensivePlayCall = call.play;
+    game->offense.PlayDirection = call.direction;
     ++run;
     fb::FindBadRunBlocker(*game, env);
     if (game->result.BadRunBy == 0) ++nobodyCharged;
@@ -86,6 +109,19 @@
   state.counters["big hole, nobody"] =
       benchmark::Counter(static_cast<double>(nobodyCredited), benchmark::Counter::kAvgIterations);
 }
+
+// All the run calls mixed, the next one at every iteration.
+void RunBlockersCredited(benchmark::State& state) { CreditRunBlockers(state, kRunCalls); }
 BENCHMARK(RunBlockersCredited);
 
+// Each run call by itself, named in the label, so that a share that moves
+// for one call is not lost in the average of them all.
+void RunBlockersByCall(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const RunCall& call = kRunCalls[index];
+  state.SetLabel(std::string(call.play) + " " + call.direction);
+  CreditRunBlockers(state, std::span(kRunCalls).subspan(index, 1));
+}
+BENCHMARK(RunBlockersByCall)->DenseRange(0, std::ssize(kRunCalls) - 1);
+
 }  // namespace
